A thread that wants a monitor which another thread still holds without a platform lock runs a yield loop until the owner lets go. If the owner sleeps inside its synchronized block, the waiting thread keeps a processor busy the whole time. If the owner releases and retakes the monitor between two turns, the waiter may never get in. Such a waiter should sleep while the monitor is held, be woken when the monitor gets its platform lock, and then queue on that lock. Uncontended monitors must stay free of platform objects, and a pending interrupt must stay pending.

When `_VM_lock` finds a thin monitor owned by another thread, it loops on `VMThread::yield()` while `monitorCount` is not 0 and the owner is someone else. Only after that loop does it call `_VM_inflateMonitor` and move on to the platform lock. A yield gives the VM lock to threads that are asking for it. An owner that sleeps is not asking, so each yield comes back almost at once and the loop spins.

The loop has a second weakness: it looks only at `monitorCount` and `monitorOwner`, and only when the waiter gets its turn. An owner that drops the count to 0 and sets it back to 1 before the waiter runs looks as if it never let go. The loop also ignores `monitorLock`. If the owner inflates the monitor in order to wait and later holds it again, the waiter keeps polling the count although there is now a lock it could queue on.

The obvious cure would be for the waiter to inflate the monitor at once and block on the lock. That cannot work, because `HAL_createLock` can give a new lock only to the calling thread, and `_VM_inflateMonitor` treats inflating a monitor held by someone else as a fatal error. The owner has to create the lock, so it must learn that somebody is waiting. I keep a list of contenders in this file, each entry living on the waiting thread's stack. The VM lock already protects everything here, so the list needs no lock or atomic operation of its own. `Object` also needs no new field.

On the owner's side, the right moment is the last leave, while `monitorCount` is still 1. If a contender is listed for the object, `_VM_unlock` calls `_VM_inflateMonitor` before decrementing. The caller still owns the monitor then, so the new lock is created held, and the branch for inflated monitors further down probably leaves it and yields as it does for any other. Inflating on release is better than merely waking the waiters. A woken thread that finds the count back at 1 would have to sleep again, whereas `monitorLock` stays set and ends its wait whatever the count says.

On the waiter's side, I use `VMThread::pause`, which is declared as the sleep for waits inside the VM that must not throw, and which leaves an interrupt pending. `_VM_inflateMonitor` wakes every contender listed for the object through `HAL_wakeThread`. This also covers an owner that inflates because it calls `Object.wait`. Each pause is limited to 10 ms, because `HAL_wakeThread` ends only a current sleep, and a wake could arrive just before the sleep begins. In that case the waiter looks again by itself after at most one pause.

The yield stays in every round, and it comes before the check. A pending interrupt probably makes `pause` return at once, and so does a record that is not in the running state. Without the yield, the waiter could then hold the VM forever and the owner would never run. With it, these cases fall back to today's polling. If yielding is disabled, the present loop cannot end at all, while the pause still sleeps without the VM lock and gives the owner a chance.

Suppose T1 holds a thin monitor with count 1 and sleeps for 100 ms, and T2 calls `_VM_lock`. Today T2 yields continuously for those 100 ms. With the new code it yields, sees count 1 and no lock, and pauses for 10 ms, which makes about ten rounds. When T1 leaves, the count is 1 and T2 is listed, so the monitor is inflated and T2 is woken to enter the platform lock. Now suppose T1 releases and retakes the monitor before T2 runs. Today T2 reads count 1 and goes on looping, but in the new code it sees `monitorLock` set and queues.

The entry removes itself in its destructor, so it leaves the list even if an exception unwinds the wait. The object needs no extra reference, since `VMSynchronized` keeps it a root before it calls `_VM_lock`. For an uncontended monitor, the added cost is one look through the list of contenders on the last leave. I keep the `_VM_inflateMonitor` call after the wait for the case where the count is 0 without a lock; it does nothing when the monitor already has one.

A test should have one thread sleep while holding a monitor and check that a second thread gets in afterwards and that `monitorLock` is set. Another should let the owner release and retake the monitor in a loop, yielding only while it holds it, and require the waiter to enter. A third should interrupt the waiter and check that the flag is still set once it owns the monitor. An uncontended lock and unlock should still leave `monitorLock` null.

@@ -7,13 +7,51 @@
 #include "vm/VMThread.h"
 
 // A monitor is thin while monitorLock is null: owner and recursion count in
-// the Object part, no platform object. It is inflated to a HALLock the first
-// time a second thread contends or the owner waits, and stays inflated until
+// the Object part, no platform object. Threads that want a thin monitor held
+// by another thread sleep as listed contenders. It is inflated to a HALLock
+// when the owner waits or lets go with a contender listed, and stays so until
 // the object is destroyed. The owner of an inflated monitor holds its HALLock
 // (once, whatever its count). Everything here runs under the VM lock, so the
 // thin path needs no atomic operations.
 
 using java::lang::Object;
+
+namespace {
+
+// The limit of a contender's sleep in milliseconds: a wake that comes just
+// before the sleep begins is lost, and the contender then looks by itself.
+constexpr int64_t kContenderPause = 10;
+
+// A thread that wants a thin monitor another thread owns: made on the waiting
+// thread's stack, and on the list for as long as it exists.
+struct VMContender {
+    VMContender(Object* object, VMThread* thread) : object(object), thread(thread), next(first)
+    {
+        first = this;
+    }
+    ~VMContender()
+    {
+        VMContender** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    static bool isListed(const Object* object)
+    {
+        const VMContender* c = first;
+        while (c && c->object != object)
+            c = c->next;
+        return c != nullptr;
+    }
+
+    static inline VMContender* first = nullptr;
+    Object* object;
+    VMThread* thread;
+    VMContender* next;
+};
+
+} // namespace
 
 void _VM_inflateMonitor(Object* object)
 {
@@ -24,6 +62,11 @@
         _VM_fatalError("Attempt to inflate a lock that we do not own in _VM_inflateMonitor().");
     if (HAL_createLock(&object->monitorLock, held) != 0)
         _VM_fatalError("HAL_createLock() failed in _VM_inflateMonitor().");
+    // The contenders can queue on the platform lock from now on.
+    for (VMContender* c = VMContender::first; c; c = c->next) {
+        if (c->object == object)
+            HAL_wakeThread(c->thread->platformThread);
+    }
 }
 
 void _VM_lock(Object* object)
@@ -39,10 +82,17 @@
             ++object->monitorCount;
             return;
         }
-        // Contended: wait for the owner to let go, yielding the VM, then
-        // take the monitor through its platform lock.
-        while (object->monitorCount != 0 && object->monitorOwner != me)
+        // Contended: sleep until the owner has inflated the monitor, then
+        // take it through its platform lock. The yield lets the owner run
+        // also when a pending interrupt cuts every pause short.
+        {
+            VMContender contender(object, me);
             VMThread::yield();
+            while (!object->monitorLock && object->monitorCount != 0) {
+                VMThread::pause(me, kContenderPause);
+                VMThread::yield();
+            }
+        }
         _VM_inflateMonitor(object);
     }
     if (object->monitorOwner == me && object->monitorCount != 0) {
@@ -60,6 +110,10 @@
     VMThread* me = VMThread::current();
     if (object->monitorCount <= 0 || object->monitorOwner != me)
         _VM_fatalError("Monitor state is invalid in _VM_unlock()!");
+    // Inflated while still held, so that the contenders find a lock to queue
+    // on even if this thread takes the monitor again before they run.
+    if (object->monitorCount == 1 && VMContender::isListed(object))
+        _VM_inflateMonitor(object);
     if (--object->monitorCount != 0)
         return;
     object->monitorOwner = nullptr;
